Trimming does not treat the end of a text the way the scanners do. A lead byte and the byte after it are one double-byte character, yet when that second byte is a space, tab, carriage return or line feed at the end of a text, trimming strips it and leaves half a character, whose lead byte can swallow whatever is appended next. Trimming should keep such a character whole and still strip real trailing blanks. A `trimCopy` result shortened to fit its buffer should not end in a blank either, and the reported length should match.

The comment at the top states the rule for this code: a lead byte and its second byte are one character, so a second byte is never a quote, delimiter, "=" or line feed. The list does not mention blanks, and the trims do not follow the rule. `trimmedView`, `trimRange` and `trimInPlace` each walk back from the end and ask only whether the last byte is a blank. They never ask whether that byte belongs to the character that starts one byte earlier.

For a concrete case I take the bytes 61 81 20 2C 62, which are "a", the lead byte 0x81, a space, a comma and "b", cut with `splitQuoted` at ",". By the scanning rule, 81 20 is one character and the comma after it is a real delimiter, so the first piece handed to `trimmedView` is 61 81 20. The present loop sees 20 at the end and drops it, which gives the piece 61 81. The piece now ends in a lead byte that has lost its partner.

That matters beyond one lost byte. If such a piece is joined to more text, the stranded 0x81 takes the next byte as its second byte, and a following comma or quote stops being one. The trims should agree with the scans about where characters begin and end.

The difficulty is that a second byte cannot be recognised by looking at one neighbour. A byte of 0x81 or more before the blank may be a lead byte, but it may equally be the second byte of a complete character. In 61 81 81 20 the two 81 bytes form one character and the space stands alone, so it must still be stripped. A test of only the previous byte would wrongly keep that space.

Walking the whole text forward from its first byte would answer the question, but it would make every trim read all of its text. A shorter backward look is enough. The byte just before an unbroken run of lead bytes is not a lead byte itself, so it is either a one-byte character or a second byte, and in both cases it ends a character. The run therefore starts on a character boundary and pairs up from its first byte. An odd run leaves its last lead byte to take the byte in question, and an even run leaves that byte on its own.

So I add `isSecondByte`, which counts the lead bytes directly before a position and returns whether the count is odd, and `trimmedLength`, which strips trailing blanks as long as they are not second bytes. The lead-byte question goes to `isLeadByte`, which the project's double-byte header describes as the one test for script text. The count stops at the first byte of the text, so nothing before the range is read.

With the new code, the piece 61 81 20 has a blank at index 2. The byte at index 1 is a lead byte and the one at index 0 is not, so the run is 1, the blank is a second byte, and all three bytes stay. For 61 81 81 20 the run before index 3 is 2, so the space goes and 61 81 81 remains, exactly as today. For 61 81 20 20 the last space has no lead byte before it and is stripped, while the space at index 2 is kept, so the result is three bytes where today it is two.

The cost stays small. The count only happens when the last byte is a blank, and after one ordinary blank the next check usually meets another blank or an ordinary letter and ends at once. Text that does not end in a blank pays only for the comparison it already makes today.

The leading side needs no such care. All three functions take the start of their range as the start of a character, and a blank found there is a one-byte character, because none of the four blanks is a lead byte. Skipping it lands on the next character boundary. That is also why the backward count may safely start from the first kept byte rather than from the original start of the range.

In `trimRange` I keep the index interface and its result for an empty range. When `last` is below `first`, or when every byte is a blank, the length is still 0 and the returned pointer is still `text + first`. `trimInPlace` still writes its terminating zero behind the last kept byte; it only takes that position from the shared helper now. Using one helper in all three places keeps them from drifting apart again.

`trimCopy` has a second way of ending badly. It takes the trimmed range and then copies whole characters until the next one would not fit below `sizeof buffer - 1`, which is 255 bytes. The range was trimmed at its real end, not at the point of the cut. With 254 letters "x", a space and a "y", the loop stops after 255 bytes, so the copy ends in the space and `keptLength` says 255. Calling `trimmedLength` on the shortened range gives 254 letters and a length of 254. A text that fits has already been trimmed, so the same call leaves it unchanged.

I considered making the blank test itself aware of double-byte characters, but it receives a single `char` and cannot know the position. Restricting the rule to second bytes that are valid in the code page was another option. It would make the trims disagree with the scans again, because the scans join a lead byte to any byte that follows it, whatever its value.

One consequence deserves to be stated plainly. If a damaged value ends in a lone lead byte directly before a carriage return and line feed, the carriage return counts as its second byte and now stays in the value, where today it is stripped. This follows from the same rule by which a line feed directly after a lead byte is not a line end. Correct Shift-JIS text never puts a blank in the second position, so well-formed settings and saved text should read as before.

Tests should pin the piece 61 81 20 for the split example, the even run 61 81 81 20 losing its space, and 61 81 20 20 losing only the last one. The same inputs are worth running through `trimRange` with a nonzero `first`, and through `trimInPlace`. For `trimCopy`, the text of 254 letters, a space and a letter should give 254 bytes, and a range made only of blanks should still give an empty string with length 0.

@@ -1,6 +1,7 @@
 // Key/value text, splitting outside quotes and the trimming helpers. Every scan steps
 // over a lead byte and its second byte as one character, so a second byte is never a
-// quote, delimiter, "=" or line feed.
+// quote, delimiter, "=" or line feed. The trims keep to the same rule: a second byte is
+// never a blank, so no trim cuts a double-byte character in half.
 #include "runtime/keyvalue.h"
 
 #include <emmintrin.h>
@@ -12,6 +13,23 @@
 namespace {
 
 inline bool isKeyValueBlank(char c) { return c == '\t' || c == '\n' || c == '\r' || c == ' '; }
+
+// Whether text[at] is the second byte of a double-byte character; a character must start
+// at text[0]. The byte before an unbroken run of lead bytes is no lead byte, so it ends a
+// character and the run pairs up from its own first byte: an odd run leaves its last lead
+// byte to take text[at], an even one leaves text[at] a character of its own.
+inline bool isSecondByte(const char* text, size_t at) {
+  size_t run = at;
+  while (run > 0 && isLeadByte(static_cast<unsigned char>(text[run - 1]))) --run;
+  return (at - run) % 2 != 0;
+}
+
+// Length of text[0, length) without the blanks at its end; a character must start at
+// text[0]. A blank byte that is the second byte of a double-byte character stays.
+inline size_t trimmedLength(const char* text, size_t length) {
+  while (length > 0 && isKeyValueBlank(text[length - 1]) && !isSecondByte(text, length - 1)) --length;
+  return length;
+}
 
 // Bytes a scan stops at: every possible lead byte (0x81 and up) and up to five listed
 // characters. Runs of other bytes go by without the double-byte step, sixteen at a time.
@@ -62,8 +80,7 @@
 
 inline std::string_view trimmedView(const char* begin, const char* end) {
   while (begin < end && isKeyValueBlank(*begin)) ++begin;
-  while (end > begin && isKeyValueBlank(end[-1])) --end;
-  return {begin, static_cast<size_t>(end - begin)};
+  return {begin, trimmedLength(begin, static_cast<size_t>(end - begin))};
 }
 
 // Hands every trimmed piece of text[0, length) cut at `delimiter` to `emit`; an empty text
@@ -181,9 +198,10 @@
 
 const char* trimRange(const char* text, int first, int last, size_t* keptLength) {
   while (first <= last && isKeyValueBlank(text[first])) ++first;
-  while (last >= first && isKeyValueBlank(text[last])) --last;
-  if (keptLength) *keptLength = last >= first ? size_t(last - first + 1) : 0;
-  return text + first;
+  // The blanks skipped above are one-byte characters, so a character starts here.
+  const char* begin = text + first;
+  if (keptLength) *keptLength = last >= first ? trimmedLength(begin, size_t(last - first) + 1) : 0;
+  return begin;
 }
 
 const char* trimCopy(const char* text, int first, int last, size_t* keptLength) {
@@ -197,6 +215,9 @@
     if (n + step > sizeof buffer - 1) break;
     n += step;
   }
+  // The cut may fall right behind a blank inside the range; a range that fits is trimmed
+  // already and keeps its length.
+  n = trimmedLength(p, n);
   std::memcpy(buffer, p, n);
   buffer[n] = 0;
   if (keptLength) *keptLength = n;
@@ -205,8 +226,6 @@
 
 char* trimInPlace(char* text) {
   while (isKeyValueBlank(*text)) ++text;
-  size_t n = std::strlen(text);
-  while (n > 0 && isKeyValueBlank(text[n - 1])) --n;
-  text[n] = 0;
+  text[trimmedLength(text, std::strlen(text))] = 0;
   return text;
 }
